The tests for reading libs.lst leave gaps around the stops. The file-size limit is only tried with a file that is too large, so a limit that is one byte too strict would pass. The line reader is checked more thinly than the token reader: nothing asks it again after it has stopped, gives it a file past the size limit, or feeds it a control byte other than NUL. Form feeds and vertical tabs, which are white space, are untested for both readers. Please cover these cases, keeping the existing checks as strict as they are.

The comment above the token cases says that the limits are tested on both sides, and for the word limit that is true. "longest word" has exactly kMaxFpgaToken bytes in its second word and expects End, while a word one byte longer stops the reading. The file limit has only one side. The "huge file" case is kMaxFpgaFileBytes blanks followed by "a", which is one byte too many, and it expects TooLarge. No case has a file of exactly the allowed size.

That matters because an off-by-one error in the byte count would go unnoticed. The header declares the limit as 1024 * 1024 and describes TooLarge as the file going on past it, so a file of exactly 1048576 bytes must still be read. If the comparison were one byte too strict, the present "huge file" case would still give TooLarge and no words, and the suite would stay green.

The missing case is therefore kMaxFpgaFileBytes - 1 blanks followed by "a". The "a" is the last byte that the limit allows, so the expected result is one word and End. Putting the word in the last byte is deliberate. With blanks alone, the count would be zero words in both outcomes and only the stop value would tell them apart. With the word there, both the count and the stop have to be right.

The line reader has a similar gap in its helper. AllLines loops while Next answers Token and then returns the collected lines together with the stop. It never calls Next again, so a line reader that resumed after a bad byte, or that changed its reason on the second call, would pass. The header says that any answer other than Token ends the reading, and the class keeps both a stopped flag and a stop value, so a further call should repeat the same answer. I put that check into the helper, because then every line text that goes through AllLines is held to it without repeating the check in each test.

For the stops themselves, the natural form is the one that the token reader already has: a table of StopCase values and one parameterised test. StopCase holds a name, a text, a count and the expected stop, which is what the line reader needs as well. Single EXPECT_EQ lines in one more plain test would be shorter, but a failure would then not name its case in the test list, and the cases would be harder to compare with those of the token reader.

Sharing the struct makes the field name wordsBefore wrong, since the count for the line reader is a count of lines. I rename it to delivered and let the comment say that it counts words or lines, depending on the reader. The cases are initialised by position, so the existing table entries need no change. The one place that reads the field is the assertion in the token test, which changes along with it.

The second table also needs the same test names. At present a lambda at the end of the token instantiation replaces blanks with underscores, because GoogleTest allows only letters, digits and underscores there. Copying that lambda would leave two versions to keep in step. I move its body into a named function, StopCaseName, which takes a TestParamInfo of StopCase, and pass it to both instantiations. The names of the existing token cases come out as before, for example huge_file.

The line limit gets both sides in the new table. A line "a" followed by a line of kMaxFpgaLine bytes, with no line end after it, must give two lines and End. With one byte more the second line must stop the reading with TooLong, leaving only the first line delivered. The header gives 4096 as that limit, so these texts stay far below the file limit and the two limits cannot be confused.

The file limit needs a different filler here. A megabyte of blanks without a line end would run into the line limit first and give TooLong. I therefore build the two file cases from line ends, which make empty lines that the reader skips. With kMaxFpgaFileBytes - 1 of them and then "a", the result is one line and End. With one more line end in front, the "a" lies past the limit and the result is no line and TooLarge.

For bytes that are not text, the text "a b\nc \x01 d\ne" is a good example. The first line is delivered, the second contains the control byte and is dropped whole, including its "c", and the third is never reached. The expected result is one line and NotText. A second case ends in DEL without a line end, "a\nb\x7f", so that the unfinished last line must be dropped too. Neither text is given to the line reader today.

The opposite mistake is also worth pinning down, namely treating white space as junk. Form feed and vertical tab are control characters, but the header lists them among the separators. For the token reader, "a\fb\vc" must give three words and End. For the line reader, the same text followed by "\nd" must give two lines, because neither character ends a line. A reader that rejected every byte below the blank except tab and line ends would fail both cases.

The new line test also checks that no delivered line is empty, since the header promises at least one word with each Token. The case of nothing but white space complements this by expecting no line and End. I leave out a word or line that has begun when the file limit is reached, because its expected count rests on how the readers treat a partial word there, which still has to be checked. None of the existing expectations is loosened.

@@ -41,6 +41,8 @@
     FpgaRead read;
     while ((read = reader.Next(words)) == FpgaRead::Token)
         lines.push_back(words);
+    // As in AllTokens, the stop must be repeated on a further call.
+    EXPECT_EQ(reader.Next(words), read) << "a stopped reader stays stopped";
     return {lines, read};
 }
 
@@ -65,11 +67,12 @@
     EXPECT_EQ(words, (Words{"caf\xc3\xa9", "\xff\xfe"}));
 }
 
-// One text with the number of words delivered before the stop; what also becomes the test's name.
+// One text with the number of words (token reader) or lines (line reader) delivered before the
+// stop; what also becomes the test's name.
 struct StopCase {
     const char *what;
     std::string text;
-    size_t wordsBefore;
+    size_t delivered;
     FpgaRead stop;
 };
 
@@ -80,19 +83,31 @@
     *out << stopCase.what;
 }
 
+// GoogleTest allows only letters, digits and underscores in the names of the cases, so blanks
+// are replaced.
+static std::string StopCaseName(const ::testing::TestParamInfo<StopCase> &info)
+{
+    std::string name = info.param.what;
+    for (char &c : name)
+        if (c == ' ')
+            c = '_';
+    return name;
+}
+
 class FpgaTokenStops : public ::testing::TestWithParam<StopCase> {};
 
 TEST_P(FpgaTokenStops, EndTheReadingCleanly)
 {
     const auto [words, read] = AllTokens(GetParam().text);
     EXPECT_EQ(read, GetParam().stop);
-    EXPECT_EQ(words.size(), GetParam().wordsBefore);
+    EXPECT_EQ(words.size(), GetParam().delivered);
 }
 
 // The limits are tested on both sides: a word of exactly kMaxFpgaToken bytes is delivered, one
 // byte more stops the reading. A word touching a bad byte is lost with it, so "a b\0c d" gives
-// only "a", and "a\x7f" gives none. The huge file is made of blanks so that the file limit is
-// reached and not the word limit.
+// only "a", and "a\x7f" gives none. Form feed and vertical tab are white space: they separate
+// words and stop nothing. The longest and the huge file are made of blanks so that the file limit
+// is reached and not the word limit; the longest one has its word in the last byte allowed.
 INSTANTIATE_TEST_SUITE_P(
     Untrusted, FpgaTokenStops,
     ::testing::Values(StopCase{"longest word", "a " + std::string(kMaxFpgaToken, 'x'), 2, FpgaRead::End},
@@ -100,16 +115,10 @@
                       StopCase{"NUL byte", std::string("a b\0c d", 7), 1, FpgaRead::NotText},
                       StopCase{"control byte", "a \x01 b", 1, FpgaRead::NotText},
                       StopCase{"DEL", "a\x7f", 0, FpgaRead::NotText},
+                      StopCase{"page breaks", "a\fb\vc", 3, FpgaRead::End},
+                      StopCase{"longest file", std::string(kMaxFpgaFileBytes - 1, ' ') + "a", 1, FpgaRead::End},
                       StopCase{"huge file", std::string(kMaxFpgaFileBytes, ' ') + "a", 0, FpgaRead::TooLarge}),
-    [](const auto &info) {
-        // GoogleTest allows only letters, digits and underscores in these names, so blanks are
-        // replaced.
-        std::string name = info.param.what;
-        for (char &c : name)
-            if (c == ' ')
-                c = '_';
-        return name;
-    });
+    StopCaseName);
 
 TEST(FpgaLineReader, GivesTheWordsOfEachLineSkippingEmptyOnes)
 {
@@ -130,6 +139,32 @@
     EXPECT_EQ(lines.size(), 1u);
 }
 
+class FpgaLineStops : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(FpgaLineStops, EndTheReadingCleanly)
+{
+    const auto [lines, read] = AllLines(GetParam().text);
+    EXPECT_EQ(read, GetParam().stop);
+    EXPECT_EQ(lines.size(), GetParam().delivered);
+    for (const Words &line : lines)
+        EXPECT_FALSE(line.empty()) << "a delivered line holds at least one word";
+}
+
+// The counterpart of the token reader's cases. A line with a bad byte is lost whole, so the "c"
+// before the control byte is not delivered. The longest and the huge file are made of line ends
+// here, since as many blanks would reach the line limit first.
+INSTANTIATE_TEST_SUITE_P(
+    Untrusted, FpgaLineStops,
+    ::testing::Values(StopCase{"longest line", "a\n" + std::string(kMaxFpgaLine, 'x'), 2, FpgaRead::End},
+                      StopCase{"huge line", "a\n" + std::string(kMaxFpgaLine + 1, 'x') + "\nb", 1, FpgaRead::TooLong},
+                      StopCase{"control byte", "a b\nc \x01 d\ne", 1, FpgaRead::NotText},
+                      StopCase{"DEL", "a\nb\x7f", 1, FpgaRead::NotText},
+                      StopCase{"page breaks", "a\fb\vc\nd", 2, FpgaRead::End},
+                      StopCase{"only white space", " \n\t \r\n ", 0, FpgaRead::End},
+                      StopCase{"longest file", std::string(kMaxFpgaFileBytes - 1, '\n') + "a", 1, FpgaRead::End},
+                      StopCase{"huge file", std::string(kMaxFpgaFileBytes, '\n') + "a", 0, FpgaRead::TooLarge}),
+    StopCaseName);
+
 TEST(FpgaTokenReader, StopMessagesNameTheFile)
 {
     // These are the stops that have a message to show; Token and End are not failures.
